When `Ask` fails partway through a reply, the session stays on the same connection. If one message is longer than `Reply_Buffer_Size`, the rest of that reply stays unread and the next request gets it as its own answer. If the connection breaks, the session keeps the dead handle and later requests fail on it.

A failed `Ask` should leave the session fit for the next request. An overlong message should still raise `More_Data`, but after the rest of the reply has been read and with the connection kept. Any other failure should close the connection.

`Ask` sends the request and then collects messages according to `Reply_End_Of`: none, one, or as many as it takes until `Ends_Reply` accepts the last one. In the present lines an exception from `Receive` simply leaves the function. Nothing closes the connection on that path and nothing reads what is still on its way, so the session keeps `pipe_` exactly as the failure left it.

The worst case is a message longer than `Reply_Buffer_Size`, which is 64 KiB. `Read` raises `More_Data` for it, but by its contract it has consumed the whole message first. The pipe is therefore still in step message by message. It is the `do` loop that has been abandoned, with the later messages of the reply and its end marker still unread.

Take a reply of four messages: `a`, one of 70000 bytes, `b` and the marker `.`. Today `Ask` raises `More_Data` at the second message. The caller handles that and asks `T 0`, and the loop then reads `b` and `.`, stops at the marker and returns those two as the answer to `T 0`. The real answer stays in the pipe for the request after that, so each later answer is one request behind, without any exception to show it.

The other case is a connection that is gone. `Read` raises `Broken` when the peer disappears, and `Write` raises `No_Data`. Either one leaves `pipe_` non-null, so the next `Ask` uses the same dead end and fails again. The session recovers only if the caller knows to call `Close`, although `Ask` already reconnects by itself after C, because closing nulls `pipe_`.

The two failures need different treatment. Closing on every exception would be the shortest cure and would also stop the stale answers. However, a message that is too long does no harm to the connection, and a single-message reply to N or D is already complete at that point. Dropping a healthy connection would make the client compete for the name again for no reason, so I keep it and read on to the end of the reply.

For everything else I want closing to be the default instead of a list of exception types. A small guard, `Exchange`, closes its session when its scope is left before `Complete` is called. `Ask` creates it before sending, so a failed `Write`, a broken read and an allocation failure while the vector grows all take the same path. If opening the connection is what fails, the handle is still null and `Close` has nothing to do.

C then fits the same rule. It is answered with nothing, so `Ask` returns the empty vector without completing the guard, and the guard closes the connection on the way out. The caller sees what it sees now: an empty reply, a closed session and a new connection for the next request. The comment about reconnecting moves to that early return.

The two remaining kinds of reply share one loop. After a successful `Receive` the reply has ended if one message was expected or if `Ends_Reply` accepts the message. In the `More_Data` handler it has ended only in the first case, because a message of more than 64 KiB cannot be the marker or one of the short error replies. The handler stores the first such exception in a `std::exception_ptr`, which is why `<exception>` is needed.

With the four-message example, the new loop keeps `a`, stores the exception for the 70000-byte message, reads `b` and `.`, completes the guard and raises the stored `More_Data`. `Is_Open` is still true, and the next `Ask` with `T 0` starts with nothing left over and gets its own reply. If the server disappears after `a` instead, `Broken` goes out to the caller as before, but the guard has closed the handle and the following `Ask` opens a new connection.

Both failures can also meet: a message is too long, and then the connection breaks while the rest is being read. I raise the stored `More_Data` there, because that is what the caller gets today and it names the first thing that went wrong. The guard is not complete at that point, so the connection still closes. A caller does notice one difference in timing: `More_Data` now arrives only when the reply has ended or broken off. Reading on waits without limit, just as reading a normal reply does.

I leave `Send` and `Receive` as they behave now. The command-line and soak clients run the exchange themselves with these two, and after a failed write such a caller may still want to read an error reply that the server sent before it went away. Closing underneath it would lose that message. `Receive` only gets a fuller comment, because the new loop relies on an overlong message having been consumed to its end.

A test should use a scripted server end. One case sends an overlong message in the middle of a marked reply, expects `More_Data`, and checks that the next `Ask` returns exactly its own messages on the same connection. A second sends an overlong single reply to N and checks that `Ask` raises without waiting for another message. A third closes the server end in mid-reply, expects `Broken` and a false `Is_Open`, and then asks a new server end successfully. The case that combines an overlong message with a break should pin `More_Data` and a closed session.

@@ -2,11 +2,14 @@
  * Client side of the message pipe. Connect retries opening until the patience runs out, and
  * Session holds one handle, opened on first use, plus a reply buffer. Ask sends through Send, then
  * lets Reply_End_Of decide how many messages Receive collects, testing each with Ends_Reply when a
- * marker ends the reply.
+ * marker ends the reply. An exchange that breaks off takes its connection with it, so that the next
+ * request starts on a fresh one. A message too long for the buffer does not break the exchange off:
+ * Ask reads the rest of the reply before it raises More_Data.
  */
 #include "platform/windows-pipe-client.hpp"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace Windows::Pipe::Client {
@@ -49,6 +52,28 @@
   }
 }
 
+namespace {
+
+// Closes the connection of Owner when the scope is left before Complete. What is still to come of
+// a reply that was broken off would otherwise be taken for the reply to the next request.
+class Exchange {
+ public:
+  explicit Exchange(Session& Owner) : owner_(Owner) {}
+  ~Exchange() {
+    if (!complete_) owner_.Close();
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  void Complete() noexcept { complete_ = true; }
+
+ private:
+  Session& owner_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 Session::Session(std::string_view Name, Duration Patience)
     : name_(Name), patience_(Patience), buffer_(std::make_unique<char[]>(Reply_Buffer_Size)) {}
 
@@ -81,28 +106,37 @@
 std::string Session::Receive() {
   std::size_t last = 0;
   // Last becomes the count of bytes kept. A message longer than Reply_Buffer_Size raises More_Data
-  // from Read.
+  // from Read, which has consumed it to its end by then: the next read starts at the next message.
   Read(pipe_, buffer_.get(), last, Duration());
   return std::string(buffer_.get(), last);
 }
 
 std::vector<std::string> Session::Ask(std::string_view Request) {
+  Exchange exchange(*this);
   Send(Request);
   std::vector<std::string> reply;
-  switch (Reply_End_Of(Request)) {
-    case Reply_End::Nothing:
-      // Close nulls pipe_, so the next Ask reconnects.
-      Close();
-      break;
-    case Reply_End::One_Message:
+  const Reply_End end = Reply_End_Of(Request);
+  // With no reply to wait for, the exchange stays incomplete: leaving it closes the connection,
+  // which nulls pipe_, so the next Ask reconnects.
+  if (end == Reply_End::Nothing) return reply;
+  // A message too long for the buffer fails the request but not the connection. The rest of the
+  // reply is still read, so that the next request finds nothing of it.
+  std::exception_ptr oversized;
+  for (bool ended = false; !ended;) {
+    try {
       reply.push_back(Receive());
-      break;
-    case Reply_End::End_Marker:
-      do {
-        reply.push_back(Receive());
-      } while (!Ends_Reply(reply.back()));
-      break;
+      ended = end == Reply_End::One_Message || Ends_Reply(reply.back());
+    } catch (const More_Data&) {
+      if (!oversized) oversized = std::current_exception();
+      ended = end == Reply_End::One_Message;
+    } catch (...) {
+      // The first failure is the one to report.
+      if (oversized) std::rethrow_exception(oversized);
+      throw;
+    }
   }
+  exchange.Complete();
+  if (oversized) std::rethrow_exception(oversized);
   return reply;
 }
 
